The elide tests hold a cut at the end to the most text that fits, but a cut in the middle may drop far more than it must and still pass. It may also strip the accent from the last letter kept before the dots. ElideNames promises that names are cut to one width, the widest that lets the text fit, and that no character is split, and neither promise is pinned down. Please cover these cases over ranges of widths, including text that just fits and text without names, so that a regression is noticed. Keep every present check.

The sweep over widths asks of a shortened text, besides the dots and whole characters, that it fits, and that what stands on either side of the dots is the beginning and the end of the source. The question whether more could have been kept is asked only under `at == TElideAt::End`. For `TElideAt::Middle` nothing replaces it, although the header promises for both modes as much of the text as fits.

An example shows the gap. Take "leadtime_of_the_supplier_in_working_days", 40 UTF-16 units long, at a width a little below its full advance. If `ElideText` returned "lea...ays" in the middle mode, the result would fit, the text would start with "lea" and end with "ays", and the test would pass. Nearly the whole name would be lost without a failure.

The second gap concerns accents. The comment on `WholeCharacters` says what it looks for: a lone half of a surrogate pair, and a combining mark at the start of a piece. A mark that is left behind on the other side of the cut is neither of these. If the source begins with "e" and U+0301 and the result begins with "e...", the piece looks clean by itself, and only the source shows that the accent is gone.

At the end this mistake is caught by accident. The present loop steps over the mark, the mark adds no width to speak of, and so the longer text still fits and `EXPECT_GT` fails. In the middle mode there is no such check, so the accent can vanish unnoticed.

Both gaps need the same notion, a position in the source where a cut is allowed. I therefore introduce `IsCut`, which accepts the two ends of the text and any position that does not hold a low surrogate or a non-spacing mark. `NextCut` and `PreviousCut` step to the neighbouring allowed position. The hand-written `while` loop in the sweep does the same job forwards only, so it can give way to `NextCut`.

In the middle mode the definition of one more character needs care. The header does not say which side of the dots gets the next character, so a test that demanded that one particular side be full would fix a detail nobody promised. I ask for less: with one more character on each side at once, the text must no longer fit. Whichever side an implementation fills first, it has not used its room if both additions still fit.

With the new lines, "lea...ays" gives `dots` 3 and `tail` 37. `NextCut` returns 4 and `PreviousCut` returns 36, so the test measures "lead...days". At a width just below the full advance that text fits easily, and the check fails as it should. For the accented example `dots` is 1, the source holds U+0301 at that position, and `IsCut` returns false.

The end mode keeps its strength. There `moreTail` is the length of the text, `text.mid(moreTail)` is empty, and the measured string is the same longer beginning plus dots as today. The guard `moreHead <= moreTail` also covers the old condition on the length. When only one character is left out in the middle, the two steps pass each other, and then there is no longer shortened text to measure, so the guard skips the comparison.

The new check on accents is worth little unless the cuts really fall beside accents on both sides. The second sample has its combining accent well inside the text, so a cut in the middle probably reaches it at few widths, if at all. I add a French sample in decomposed form, with an accent on its first letter and another next to its last. `normalized(QString::NormalizationForm_D)` keeps the source readable and avoids an escape trap: "\x81" followed by a letter "e" would be read as one longer hex escape.

For `ElideNames` the sweep starts one pixel above the full advance, but the lines around the call only check that the result fits. An early cut at a width where the whole text still fits would keep both ends of the names and could pass. Comparing `shown == whole` with `width >= full` states the promise in both directions at every width, and it costs one line.

The header also says that all names are cut to one width, the widest that lets the text fit. I can express this with `ElideText` itself: `cutTo` builds the text with both names cut to a given width, and for each total width the test lowers `nameWidth` until that text fits. The result of `ElideNames` must equal it. Since `nameWidth` only ever goes down as the total width shrinks, the search stays cheap over the whole range. The names differ in length on purpose, so the shorter one stays whole for a while and both are cut later, and two counters make sure that both phases occur.

I stop that comparison at names about as wide as twelve characters plus the dots. Below that, the rule that a name keeps its first character and its last four comes into play, and the result need not equal a plain cut in the middle. The present check of a text without names looks at the single width 60. There the header promises a cut of the whole text in its middle, so the equality can be asked from 0 up to the full advance, which takes in 60 as well.

Character boundaries in `ElideNames` need their own text, because several pieces may be cut at once and it is awkward to map each remaining part back to its source position. I choose words and names in which every lowercase "e" carries an accent. After decomposition an "e" in the result without U+0301 right behind it means a split on one side, and `WholeCharacters` finds a mark stranded on the other. This also reaches the words before the first name, which are cut from their start.

All expectations rest on what the header promises and on measuring with the same `QFontMetrics`, not on pixel values of a particular font. The thresholds of 20 in the counters are the only loose numbers, and they are far below what names of 40 and 28 characters should give at this size. `ElideText` and `ElideNames` stay as they are. If one of the new checks fails, it points at a promise that is not kept, and the check should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Cutting a text to a width: whole when it fits, the most that fits with
 // "..." otherwise, never a character split, and in the middle the ends that
-// tell names apart kept.
+// tell names apart kept. Names within a longer text are all cut to one width,
+// the widest that lets the text fit.
 #include <gtest/gtest.h>
 
 #include <QtCore/QSet>
@@ -26,6 +27,26 @@
   return QFont("DejaVu Sans", 9);
 }
 
+// Whether a cut before text[at] leaves the characters on both sides whole.
+bool IsCut(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return true;
+  return !text[at].isLowSurrogate() && text[at].category() != QChar::Mark_NonSpacing;
+}
+
+// The nearest such place after `at`, one character on.
+qsizetype NextCut(const QString& text, qsizetype at) {
+  ++at;
+  while (!IsCut(text, at)) ++at;
+  return at;
+}
+
+// The nearest such place before `at`, one character back.
+qsizetype PreviousCut(const QString& text, qsizetype at) {
+  --at;
+  while (!IsCut(text, at)) --at;
+  return at;
+}
+
 // No lone half of a surrogate pair, and no combining mark at the start of
 // a piece (after "..." or at the text's start).
 bool WholeCharacters(const QString& s) {
@@ -49,6 +70,8 @@
       // with a combining accent.
       QString::fromUtf8("\xF0\x9D\x90\x80\xF0\x9D\x90\x81 price e\xCC\x81t\xC3\xA9 "
                         "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82 end"),
+      // Combining accents near both ends, where a cut in the middle meets them.
+      QString::fromUtf8("élasticité_du_prix_à_la_durée").normalized(QString::NormalizationForm_D),
   };
   for (const QString& text : names)
     for (TElideAt at : {TElideAt::End, TElideAt::Middle}) {
@@ -73,13 +96,16 @@
         if (at == TElideAt::End) {
           EXPECT_TRUE(shown.endsWith("..."));
         }
-        // One more character does not fit.
-        if (at == TElideAt::End && shown.size() - 3 < text.size()) {
-          qsizetype next = shown.size() - 3 + 1;
-          while (next < text.size() &&
-                 (text[next].isLowSurrogate() || text[next].category() == QChar::Mark_NonSpacing))
-            ++next;
-          EXPECT_GT(fm_.horizontalAdvance(text.left(next) + "..."), width);
+        // No letter kept has lost its accent to the part left out.
+        const qsizetype tail = text.size() - (shown.size() - dots - 3);
+        EXPECT_TRUE(IsCut(text, dots)) << shown.toStdString();
+        EXPECT_TRUE(IsCut(text, tail)) << shown.toStdString();
+        // One more character does not fit; in the middle, one more on each
+        // side of the dots, as either side may be the next to grow.
+        const qsizetype moreHead = NextCut(text, dots);
+        const qsizetype moreTail = at == TElideAt::End ? text.size() : PreviousCut(text, tail);
+        if (moreHead <= moreTail) {
+          EXPECT_GT(fm_.horizontalAdvance(text.left(moreHead) + "..." + text.mid(moreTail)), width);
         }
       }
     }
@@ -101,6 +127,35 @@
   EXPECT_EQ(QSet<QString>(end.begin(), end.end()).size(), 1) << end.join(' ').toStdString();
   EXPECT_TRUE(middle[0].startsWith("var")) << middle[0].toStdString();
   EXPECT_TRUE(middle[0].endsWith("_01")) << middle[0].toStdString();
+}
+
+// Two long names are cut to one width, the widest that lets the text fit:
+// the shorter stays whole until the longer has come down to its width.
+TEST_F(ElideTextTest, NamesAreCutToTheWidestCommonWidth) {
+  const QString longer = "leadtime_of_the_supplier_in_working_days";
+  const QString shorter = "price_index_of_raw_materials";
+  const QStringList pieces = {"Regression of ", longer, " on ", shorter};
+  auto cutTo = [&](int nameWidth) -> QString {
+    return pieces[0] + ElideText(fm_, longer, nameWidth, TElideAt::Middle) + pieces[2] +
+           ElideText(fm_, shorter, nameWidth, TElideAt::Middle);
+  };
+  // Narrower names come near the least that a name keeps.
+  const int leastName = fm_.horizontalAdvance(shorter.left(12) + "...");
+  const int narrowest = fm_.horizontalAdvance(cutTo(leastName));
+  int nameWidth = fm_.horizontalAdvance(longer);
+  int shorterWhole = 0, bothCut = 0;
+  for (int width = fm_.horizontalAdvance(pieces.join(QString())); width >= narrowest; --width) {
+    SCOPED_TRACE(width);
+    while (fm_.horizontalAdvance(cutTo(nameWidth)) > width) --nameWidth;
+    const QString shown = ElideNames(fm_, pieces, width);
+    EXPECT_EQ(shown, cutTo(nameWidth)) << shown.toStdString();
+    if (shown.endsWith(shorter))
+      ++shorterWhole;
+    else
+      ++bothCut;
+  }
+  EXPECT_GT(shorterWhole, 20);
+  EXPECT_GT(bothCut, 20);
 }
 
 // A title of words and names: every width from the whole down gives a text
@@ -118,9 +173,12 @@
                              name.endsWith(shown.mid(dots + 3)) && shown.size() > dots + 3);
   };
   int namesKept = 0, wordsCut = 0;
-  for (int width = fm_.horizontalAdvance(whole) + 1; width >= 0; --width) {
+  const int full = fm_.horizontalAdvance(whole);
+  for (int width = full + 1; width >= 0; --width) {
     SCOPED_TRACE(width);
     const QString shown = ElideNames(fm_, pieces, width);
+    // Nothing is cut before it has to be.
+    EXPECT_EQ(shown == whole, width >= full) << shown.toStdString();
     if (shown != "...") {
       EXPECT_LE(fm_.horizontalAdvance(shown), width) << shown.toStdString();
     }
@@ -145,9 +203,11 @@
   }
   EXPECT_GT(namesKept, 50);
   EXPECT_GT(wordsCut, 50);
-  // A text without names is cut in its middle.
-  EXPECT_EQ(ElideNames(fm_, {"Conditional expectation plot"}, 60),
-            ElideText(fm_, "Conditional expectation plot", 60, TElideAt::Middle));
+  // A text without names is cut in its middle, at every width.
+  const QString words = "Conditional expectation plot";
+  for (int width = 0; width <= fm_.horizontalAdvance(words); ++width)
+    EXPECT_EQ(ElideNames(fm_, {words}, width), ElideText(fm_, words, width, TElideAt::Middle))
+        << "at width " << width;
   // Short names stay whole while a long one is cut.
   EXPECT_EQ(ElideNames(fm_, {"Regression of ", "y", " on ", p},
                        fm_.horizontalAdvance("Regression of y on ") +
@@ -156,5 +216,24 @@
                 ElideText(fm_, p, fm_.horizontalAdvance(p.left(8) + "..."), TElideAt::Middle));
 }
 
+// Accents that are marks of their own stay with their letters, in the names
+// and in the words: every "e" of this text carries one.
+TEST_F(ElideTextTest, NamesWithinATextAreCutBetweenCharacters) {
+  QStringList pieces = {QString::fromUtf8("Prévision du "),
+                        QString::fromUtf8("délai_du_marché_régional_sur_trois_mois_v16"), " par ",
+                        QString::fromUtf8("qualité_du_blé_livré_au_port_nord_E01")};
+  for (QString& piece : pieces) piece = piece.normalized(QString::NormalizationForm_D);
+  for (int width = fm_.horizontalAdvance(pieces.join(QString())); width >= 0; --width) {
+    SCOPED_TRACE(width);
+    const QString shown = ElideNames(fm_, pieces, width);
+    if (shown != "...") {
+      EXPECT_LE(fm_.horizontalAdvance(shown), width) << shown.toStdString();
+    }
+    EXPECT_TRUE(WholeCharacters(shown)) << shown.toStdString();
+    for (qsizetype i = shown.indexOf('e'); i >= 0; i = shown.indexOf('e', i + 1))
+      EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1] == QChar(0x0301)) << shown.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace common
